The folded FIR tests cover the kernels at one ring slot, but a kernel call can produce many consecutive samples of interleaved channels. Please also check a stereo block that runs over the end of the ring, in both summation orders and on every available instruction set. An error in channel interleaving or in switching order mid-block would change the converted audio.

The section comment describes what these tests compare today: the shipped folded FIR at one ring slot against a sum written out in the test. The `fir` kernel's contract is wider. It takes a count of samples, a channel count and a first slot, and sample `i` belongs to slot `(first_slot + i / C) mod ring_length`. In the grouped order, a sum whose slot is below `N - 1` must run plain. One slot at a time cannot show whether a single call changes order at the right sample, or keeps two channels apart.

The case fits as another `TEST_P` on `SymmetricFirOrder`, because the suite already supplies the lengths 2, 14, 24, 46 and 1162. The expected values come from `reference_plain_fold` and `reference_grouped_fold`, evaluated per channel and per slot. Comparing a block only with single-output kernel calls would be weaker, since both sides could share a mistake. I call `fir` directly because the single-output helper probably has no room for a channel count, and widening it would disturb the cases that use it.

The block starts at slot 9990 of a ring of 10000 and covers `N + 27` frames, so its last slot is `N + 16`. In the grouped order the kernel therefore begins grouped, has to run plain from slot 0 to slot `N - 2`, and returns to grouped at slot `N - 1`, all in one call. As `N` is even, the frame count is odd and twice that is never a multiple of 4, so a vector loop of four or eight lanes also has leftover samples to finish. Each channel gets its own seed, so swapped or mixed channels give different sums. The input line holds `N - 1` frames of history followed by the block, which is exactly what the contract lets the kernel read.

For `N = 24` the block has 51 frames, or 102 samples, and the line holds 148 floats. Sample 65 is the right channel at slot 22, so even the grouped kernel must give the plain sum there. Sample 66 is the left channel at slot 23, where the grouped sum applies again. At present the section describes a check of each slot on its own, so a kernel that decided the order once from `first_slot` would not be caught by that check. In the new case such a kernel would group the sums at slots 0 to 22 too, and would fail wherever the two orders round differently.

The comparison has to be bit for bit, because the kernels promise identical bytes on every instruction set. Unavailable instruction sets are skipped, and a failure reports the instruction set, the order flag and the sample index, which is enough to work out the slot and channel. The section comment also needs to mention the stereo block, since "at one ring slot" would no longer describe the whole section.

@@ -165,8 +165,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The shipped folded FIR at one ring slot against the folded sum written out in the test, in
-// both orders.
+// The shipped folded FIR, at one ring slot and over a stereo block, against the folded sum
+// written out in the test, in both orders.
 
 int32_t wrap(int32_t i, int32_t R) { return ((i % R) + R) % R; }
 
@@ -267,6 +267,40 @@
     }
 }
 
+TEST_P(SymmetricFirOrder, StereoBlockAcrossTheRingEndMatchesTheReferences) {
+    const int32_t N = GetParam().taps;
+    const int32_t R = 10000;
+    // From ten slots before the ring's end past slot N - 1: a grouped kernel has to turn plain
+    // and back within one call. N is even, so the sample count is no multiple of 4.
+    const int32_t first = R - 10;
+    const int32_t frames = N + 27;
+    const std::vector<float> h = wide_range_values(N, 777u + N);
+    const std::vector<float> x[2] = {wide_range_values(R, 12345u + N),
+                                     wide_range_values(R, 54321u + N)};
+    std::vector<float> line;
+    for (int32_t i = first - N + 1; i < first + frames; ++i) {
+        line.push_back(x[0][wrap(i, R)]);
+        line.push_back(x[1][wrap(i, R)]);
+    }
+    for (KernelIsa isa : {KernelIsa::Vector128, KernelIsa::Vector256}) {
+        if (!kernel_isa_available(isa)) {
+            continue;
+        }
+        for (bool sse3 : {false, true}) {
+            std::vector<float> y(static_cast<size_t>(2 * frames));
+            kernel_set(isa, sum_order_of(sse3))
+                .fir(line.data(), 2 * frames, 2, h.data(), N, first, R, y.data());
+            for (int32_t i = 0; i < 2 * frames; ++i) {
+                const int32_t q = wrap(first + i / 2, R);
+                const float expected = sse3 ? reference_grouped_fold(x[i % 2], h, q)
+                                            : reference_plain_fold(x[i % 2], h, q);
+                ASSERT_TRUE(same_bits(y[i], expected))
+                    << "isa " << static_cast<int>(isa) << ", sse3 = " << sse3 << ", i = " << i;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, SymmetricFirOrder,
                          ::testing::Values(FirCase{2}, FirCase{14}, FirCase{24}, FirCase{46},
                                            FirCase{1162}));
